The strip and bus galleries refresh their components once, while they are being built, and the tests then check that single picture. A channel strip or bus strip that ignored a later rename, recolour, reroute or unlink would still pass, and so would a fader meter that never fell. Please cover channel strips and the bus section that are already bound and refreshed, then see the desk change and are refreshed again. Captions, colours, routes, the pair links and the channel fader meters should follow. The existing checks and gallery pictures must stay as they are.

The StripsGallery constructor does all its work in one pass. It refreshes each strip from the model, feeds it the engine's peaks and ticks its meters sixty times. The test then takes one picture, so every check on a strip describes its first refresh after binding.

That leaves the more ordinary situation untested. In use, a strip is bound once and refreshed many times while names, colours, routes and links change under it. ChannelStripComponent remembers things between refreshes, such as whether it is covered by its stereo partner and which colour it last drew. State of that kind can go stale, and a single refresh cannot show it.

The pair links are the clearest example. The gallery links the pair of strips 3 and 4, and the first test expects strip 4 in its partner's colour, stripColourPalette (6). Nothing asks what strip 4 looks like once the link is gone. A strip that stayed covered, or kept the partner's colour, would pass everything the file checks today.

The meters have the same gap in the other direction. The constructor only ever feeds a meter once, so each meter either rises from rest or stays dark. A fader meter that rose correctly but never fell would light strip 1, leave strip 7 dark and satisfy the existing comparison.

To test a second refresh, I need to run the refresh and the meter feeding again from outside the constructor. I therefore move them into two members of StripsGallery, refreshStrips and feedMeters, and let the constructor call them. Copying the loop into a new test would be shorter to write, but then the two copies could drift apart, and the pair index i / 2 is easy to get wrong in a second place.

The constructor now refreshes all the strips first and feeds their meters afterwards, whereas today each strip is refreshed and fed in turn. Each call concerns a single strip, so I expect the same picture. The levels still come from getMeterSnapshot and the tick count is still 60. The loop can use the index i directly, because each strip reports the channel it was bound to and the strips are probably bound in order, one per channel.

The area of the fader meter is also needed twice now. The lambda in the first test becomes lowerFaderMeter on the gallery, with the same translation by the strip's x and the same trimming of the top half. The threshold stays exactly as it is: strip 1 must have more than four times the bright pixels of strip 7, plus 20.

The new strip test takes a picture before anything changes and asserts that strip 4 is covered and drawn in colour 6. Without those preconditions, the later checks could pass on a gallery that was never linked at all. It also makes sure the strips have been painted once, so the second picture really is a redraw and not a first drawing.

Then the model changes. Channel 1 becomes "Choir" in colour 5, channel 2 takes the route mask 0b10, and both pairs are unlinked. For the pair of strips 3 and 4 I clear stereoLink and stereoFullLink together, because a full-link flag left set beside a cleared link would be an odd state that this test is not about. I give channels 4 and 6 the explicit colours 4 and 2, since their own colours would otherwise be defaults that say nothing about which record the strip read.

With those values, the pixel in the middle of strip 4's colour band is stripColourPalette (6) in the first picture and must be stripColourPalette (4) in the second. The routing button of strip 2 goes from "M+1+3", for mask 0b101, to "M+2", for mask 0b10. Under the present lines only the first value of each pair is ever looked at. The test also expects strip 4 to be uncovered with its fader visible, strip 6 to have its own inserts again, and both link buttons on the pairs' first strips to be off.

For the meters I swap the roles. Strip 1 is fed -100 dB, the value the program uses for silence, and strip 7 is fed -3 dB. The existing comparison is then repeated with the two strips exchanged. I give the falling meter 600 ticks where the rising one gets 60, because meters usually fall more slowly than they rise. I do not know the exact release rate from here, so the generous count keeps the test about the direction of movement and not about ballistics.

The bus section needs less, because it already has a refreshFromProcessor that takes the whole model. The new test renames bus 1 from "Drums" to "Brass", moves it from colour 4 to colour 6 and routes bus 2 with mask 1 << 2, so its caption must read "M+3". I leave the bus meters out of the second round, since the playing and silent comparison there already has its own test and the request is about the channel fader meters.

The bus colour check currently repeats one long getLocalArea expression for x and again for y. As a second test needs the same point, I put it in colourStripCentre on BusGallery. It converts the same bounds from strip to section coordinates and takes their centre, so the existing check probes the same pixel as before.

Neither new test writes into the gallery folder. The folder holds pictures for people to look at, and a second set of nearly identical files would only confuse that. SnapshotOnFailure still keeps the changed picture when a check fails, which is when someone wants to see it. The comment at the top of the file says that each gallery is saved there, so it gets a sentence explaining how the redrawn pictures differ.

@@ -5,7 +5,8 @@
  * feeds its meters levels from the engine's meter snapshot or fixed values, and calls the meter
  * timers by hand so the drawn meters have moved before the snapshot. Its destructor detaches the
  * look-and-feel. The tests then check captions, toggle states and pixels, comparing lit and dark
- * regions with brightPixels.
+ * regions with brightPixels. The Redraws tests change the desk behind a gallery that is already
+ * built, refresh it and check the second picture, which is kept only when a check fails.
  */
 #include "support/EngineTestHelpers.h"
 #include "support/GuiTestSupport.h"
@@ -72,25 +73,13 @@
             // later says its pan stays independent.
             strips[3]->coveredPanRowTop = strips[2]->getPanRowTop();
 
-            for (auto& strip : strips)
-            {
-                const int i = strip->getChannelIndex();
-                // i / 2 picks the pair's link flag, e.g. channel index 5 reads stereoLink[2], the
-                // insert-only link set above.
-                strip->refreshFromProcessor (model.channels[i], model.stereoLink[i / 2]);
-                // Meter levels come from the engine's snapshot after the tone played, not from
-                // fixed numbers, so the drawn meters depend on the audio path.
-                strip->setMeterLevel ((float) engine.getMeterSnapshot().channelPeakL[i]);
-                strip->setTrimMeterLevel ((float) engine.getMeterSnapshot().channelTrimPeak[i]);
-
-                // Sixty manual timer calls move each meter toward its fed level. A meter that
-                // never ticked could not show the brightness difference the test measures.
-                for (int tick = 0; tick < 60; ++tick)
-                {
-                    strip->faderMeter.timerCallback();
-                    strip->trimMeter.timerCallback();
-                }
-            }
+            refreshStrips (model);
+
+            // Meter levels come from the engine's snapshot after the tone played, not from
+            // fixed numbers, so the drawn meters depend on the audio path.
+            for (int i = 0; i < (int) strips.size(); ++i)
+                feedMeters (i, (float) engine.getMeterSnapshot().channelPeakL[i],
+                            (float) engine.getMeterSnapshot().channelTrimPeak[i], 60);
 
             strips[0]->setInsertSlotText (0, "Tape Echo");   // as a hosted plug-in would caption it
             // Seven strips give a width of 7 * 108 = 756 pixels.
@@ -103,6 +92,40 @@
             // is `look` detached, before the member itself goes away.
             strips.clear();
             setLookAndFeel (nullptr);
+        }
+
+        /** Every strip reads its channel and its pair's link again. */
+        void refreshStrips (const ConsoleModel& model)
+        {
+            for (auto& strip : strips)
+            {
+                const int i = strip->getChannelIndex();
+                // i / 2 picks the pair's link flag, e.g. channel index 5 reads stereoLink[2].
+                strip->refreshFromProcessor (model.channels[i], model.stereoLink[i / 2]);
+            }
+        }
+
+        /** Feeds a strip's two meters and ticks them by hand toward the levels: a meter that
+            never ticked could not show the brightness differences the tests measure. */
+        void feedMeters (int index, float faderDb, float trimDb, int ticks)
+        {
+            auto& strip = *strips[(size_t) index];
+            strip.setMeterLevel (faderDb);
+            strip.setTrimMeterLevel (trimDb);
+
+            for (int tick = 0; tick < ticks; ++tick)
+            {
+                strip.faderMeter.timerCallback();
+                strip.trimMeter.timerCallback();
+            }
+        }
+
+        /** The lower half of a strip's fader meter. Its bounds are in strip coordinates; shifting
+            by the strip's x makes them the gallery's, since every strip sits at y = 0. */
+        juce::Rectangle<int> lowerFaderMeter (int index) const
+        {
+            auto& s = *strips[(size_t) index];
+            return s.faderMeter.getBounds().translated (s.getX(), 0).withTrimmedTop (s.faderMeter.getHeight() / 2);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (ConsoleColours::panel); }
@@ -150,6 +173,13 @@
 
         ~BusGallery() override { setLookAndFeel (nullptr); }
 
+        /** The middle of a bus's colour strip, in section (and so image) coordinates. */
+        juce::Point<int> colourStripCentre (int bus)
+        {
+            auto& strip = section.strips[(size_t) bus];
+            return section.getLocalArea (&strip, strip.getColourStripBounds()).getCentre();
+        }
+
         void paint (juce::Graphics& g) override { g.fillAll (ConsoleColours::panel); }
 
         VintageLookAndFeel look;
@@ -186,16 +216,9 @@
     ASSERT_TRUE (GuiTest::writePng (image, GuiTest::galleryFolder().getChildFile ("strips.png")));
 
     // The fader meter of the playing channel stands well above the silent one's.
-    const auto meterArea = [&] (int strip)
-    {
-        auto& s = *gallery.strips[(size_t) strip];
-        // Meter bounds are in strip coordinates. Shifting by the strip's x converts them to
-        // gallery coordinates, since every strip sits at y = 0. Only the lower half is kept.
-        return s.faderMeter.getBounds().translated (s.getX(), 0).withTrimmedTop (s.faderMeter.getHeight() / 2);
-    };
     // With the silent strip at, say, 10 bright pixels, the playing one needs more than 4 * 10 + 20
     // = 60.
-    EXPECT_GT (brightPixels (image, meterArea (0)), 4 * brightPixels (image, meterArea (6)) + 20);
+    EXPECT_GT (brightPixels (image, gallery.lowerFaderMeter (0)), 4 * brightPixels (image, gallery.lowerFaderMeter (6)) + 20);
 
     // Captions: the routed channel's button reads its route, in bright text.
     EXPECT_EQ (gallery.strips[1]->routingButton.getButtonText(), "M+1+3");
@@ -222,6 +245,49 @@
     EXPECT_TRUE (GuiTest::pixelNear (image, 5 * stripWidth + 54, stripHeight - 7, stripColourPalette (3)));
 }
 
+TEST (StripsGallery, RedrawsChannelStripsAfterTheDeskChanges)
+{
+    auto engine = EngineTestHelpers::playingEngine();
+    StripsGallery gallery (*engine);
+    auto& strips = gallery.strips;
+
+    // The strips are painted once as linked, so the second picture is a redraw.
+    const auto before = GuiTest::snapshot (gallery);
+    ASSERT_TRUE (strips[3]->isCoveredByStereoPartner());
+    ASSERT_TRUE (GuiTest::pixelNear (before, 3 * stripWidth + 54, stripHeight - 7, stripColourPalette (6)));
+
+    auto& model = engine->getConsoleModel();
+    model.channels[0].name = "Choir";
+    model.channels[0].colourIndex = 5;
+    model.channels[1].route.set (true, 0b10);
+    // Both pairs come apart; their second channels have colours of their own to go back to.
+    model.stereoLink[1] = false;
+    model.stereoFullLink[1] = false;
+    model.stereoLink[2] = false;
+    model.channels[3].colourIndex = 4;
+    model.channels[5].colourIndex = 2;
+    gallery.refreshStrips (model);
+
+    // The playing and the silent strip change roles. The falling meter gets more ticks.
+    gallery.feedMeters (0, -100.0f, -100.0f, 600);
+    gallery.feedMeters (6, -3.0f, -3.0f, 60);
+
+    const auto image = GuiTest::snapshot (gallery);
+    GuiTest::SnapshotOnFailure keep (image, "strips-changed");
+
+    EXPECT_EQ (strips[0]->nameLabel.getText(), "Choir");
+    EXPECT_EQ (strips[1]->routingButton.getButtonText(), "M+2");
+    EXPECT_FALSE (strips[3]->isCoveredByStereoPartner());
+    EXPECT_TRUE (strips[3]->fader.isVisible());
+    EXPECT_FALSE (strips[5]->areInsertsCoveredByPartner());
+    EXPECT_FALSE (strips[2]->stereoLinkButton.getToggleState());
+    EXPECT_FALSE (strips[4]->linkInsertsButton.getToggleState());
+    EXPECT_TRUE (GuiTest::pixelNear (image, 54, stripHeight - 7, stripColourPalette (5)));
+    EXPECT_TRUE (GuiTest::pixelNear (image, 3 * stripWidth + 54, stripHeight - 7, stripColourPalette (4)));
+    EXPECT_TRUE (GuiTest::pixelNear (image, 5 * stripWidth + 54, stripHeight - 7, stripColourPalette (2)));
+    EXPECT_GT (brightPixels (image, gallery.lowerFaderMeter (6)), 4 * brightPixels (image, gallery.lowerFaderMeter (0)) + 20);
+}
+
 TEST (StripsGallery, DrawsTheBusSectionBoundToAPlayingEngine)
 {
     auto engine = EngineTestHelpers::playingEngine();
@@ -258,9 +324,29 @@
     EXPECT_GT (brightPixels (image, meterArea (0)), brightPixels (image, meterArea (7)) + 20);
     EXPECT_EQ (section.strips[0].nameLabel.getText(), "Drums");
     EXPECT_EQ (section.strips[1].routingButton.getButtonText(), "M+1");
-    EXPECT_TRUE (GuiTest::pixelNear (image, section.getLocalArea (&section.strips[0], section.strips[0].getColourStripBounds()).getCentreX(),
-                                     section.getLocalArea (&section.strips[0], section.strips[0].getColourStripBounds()).getCentreY(),
-                                     stripColourPalette (4)));
+    const auto centre = gallery.colourStripCentre (0);
+    EXPECT_TRUE (GuiTest::pixelNear (image, centre.x, centre.y, stripColourPalette (4)));
+}
+
+TEST (StripsGallery, RedrawsTheBusSectionAfterTheDeskChanges)
+{
+    auto engine = EngineTestHelpers::playingEngine();
+    BusGallery gallery (*engine);
+    auto& section = gallery.section;
+    ASSERT_EQ (section.strips[0].nameLabel.getText(), "Drums");
+
+    auto& model = engine->getConsoleModel();
+    model.buses[0].name = "Brass";
+    model.buses[0].colourIndex = 6;
+    model.buses[1].route.set (true, 1 << 2);
+    section.refreshFromProcessor (model);
+
+    const auto image = GuiTest::snapshot (gallery);
+    GuiTest::SnapshotOnFailure keep (image, "bus-changed");
+    const auto centre = gallery.colourStripCentre (0);
+    EXPECT_EQ (section.strips[0].nameLabel.getText(), "Brass");
+    EXPECT_EQ (section.strips[1].routingButton.getButtonText(), "M+3");
+    EXPECT_TRUE (GuiTest::pixelNear (image, centre.x, centre.y, stripColourPalette (6)));
 }
 
 namespace
